The tests for scripted headless runs leave parts of script behaviour unchecked. No script runs with a chosen frame length, or goes back to normal speed after slowing down. The first-start screens are clicked through without checking that their buttons are listed. Only an unknown command is tested as a late fault that must stop the script before it prints anything, and a skipped screenshot is not checked for leaving no file. Automation depends on these behaviours, so please cover them, along with more malformed script lines, and make scripted headless runs less repetitive to write.

The scripted tests are the closest thing this suite has to a contract for automation: a script goes in, JSON lines come out, and a bad line is reported by file and line number. I want to see which parts of that contract are actually asserted. The existing script in `ScriptStepsDumpsAndFinds` steps, dumps, teleports, halves the speed and waits, which is a good start. However, it runs with the default frame length and never raises the speed again once it has been lowered.

The first gap is therefore timing. A script that passes `--fixed-dt` should have its `step` and `seconds` commands measured in frames of that length, and no scripted run checks this. A mistake that kept `seconds` on the default frame length would go unnoticed. The same holds for a speed change that cannot be undone, or a return to normal speed that is wrongly applied to the frames that ran before it.

For the new timing test I choose a step of 0.03125 s, which is 1/32 and exact in binary floating point. A decimal step such as 0.02 would accumulate rounding error, and `seconds` could then plausibly take one frame more or fewer depending on how the program adds up time. With 1/32, a wait of 0.25 s is exactly 8 frames. At the default of 1/60 s it would be 15 frames, so the two cannot be confused.

The expected values can be worked out by hand. Two steps give frame 2 and 2/32 s. The wait brings the run to frame 10 and 10/32 s on both clocks. Four frames at half speed then give frame 14, with `unscaledTime` at 14/32, or 0.4375 s, and `time` at 12/32, or 0.375 s. Two more frames at normal speed end at frame 16, with 0.5 s unscaled and 0.4375 s of game time.

That last dump matters most for the return to normal speed. If the program ignored the second `timeScale`, game time would be 13/32 and not 14/32, and the dumped scale would still be 0.5. If it recalculated earlier frames at the new speed, game time would come out as 16/32. I keep the run to half a second because this script does not answer the start screens, so a longer run would bring in unrelated behaviour for no benefit.

A related property is that dumping, teleporting and setting the speed do not consume frames. Automation relies on this when it sets up a scene before stepping. I compare two dumps around those commands and require equal `frame`, `time` and `unscaledTime`. I deliberately do not compare the position there, because whether a teleport shows before the next frame is a separate question that this test does not need to settle.

The start screens come next. `kPassStartScreens` holds the clicks for model 1 and the first location, and tests prepend it to get into the city. If a screen changed, those tests would fail somewhere after the clicks, without saying which screen was at fault. Taking the same clicks apart, with a dump before each one, lets a test say that the model button is listed first, and that the location button is listed after the model is chosen.

The final dump of that test should list `HUD/SettingsButton` and neither of the two start buttons. I use a fresh data directory, because the screens belong to a first start. I do not assert that the location button is missing while the model screen is up. Whether a covered screen still lists its buttons is a detail of the UI that I would rather not fix by accident.

Malformed lines deserve more than one shape per message. `{"step": 1.5}` and `{"step": "two"}` are both not whole numbers, yet an implementation could reject negatives and still truncate a fraction. A string given to `teleport` is not a position, and a bare JSON string is not an object even though it parses. I also add a script whose comment and blank line precede the bad command, which must be reported as line 3, since a user will look for that line in an editor.

The test for late faults has a broad name but a single case, `{"nope": 1}` after a valid dump, and it checks the exit code and the empty output. A truncated JSON line and an array in the same position should behave the same way, because the whole script is read before its first line is carried out. For `{"dump": "early"}` followed by `{"step": 1`, I expect no output and an error containing `late.jsonl:2: not valid JSON`. Checking the message as well proves that the run failed for the intended reason.

The same reasoning applies to the failing script in the benchmark test. It currently requires a nonzero exit code and no `benchmark:` text, and a run that failed for an unrelated reason would satisfy both. Requiring `bad.jsonl:1: unknown command "no-such-command"` on the error stream ties the failure to the script itself.

For the headless screenshot, the present script names the relative path `x.png`, and the test checks the warning, the exit code and the dump that follows. It would pass if the program warned and still wrote an empty file. If the script gives a path inside the scratch directory, the test knows exactly where to look and can assert that nothing is there. The warning must still name line 1.

All of this would mean several more copies of the pair that writes a file and then builds a quoted `--headless --script` command. I would rather have one small local function that takes the directory, file name, script text and optional further arguments. It takes the directory from the caller, and does not create one itself, because some tests also need that path for their data directory or for a screenshot. The header stays as it is, since this is only needed for the headless scripts here.

The headless tests that write a single script and run it can move to that function without losing a check. For those that also pass `--data-dir`, the option now comes after `--script`, which should make no difference to ordinary option parsing. I leave the offscreen runs alone, because they need a video driver setting and must not be headless. What remains to confirm by running the suite is mainly the start screen listing, since that depends on the real UI.

@@ -24,6 +24,21 @@
     while (std::getline(in, line))
         if (!line.empty()) out.push_back(Json::parse(line));
     return out;
+}
+
+// Writes the script into dir under the given name and runs it without a window. The name matters to
+// tests that look for it in a message. Further options go in args, quoted for the shell.
+RunResult RunHeadlessScript(const std::string& dir, const std::string& name, const std::string& script,
+                            const std::string& args = "") {
+    const std::string path = dir + "/" + name;
+    WriteFile(path, script);
+    return RunSkyhop("--headless --script '" + path + "' " + args);
+}
+
+// Whether a dump lists the button with this path as being on screen.
+bool ListsButton(const Json& dump, const std::string& path) {
+    const Json& buttons = dump.at("buttons");
+    return std::find(buttons.begin(), buttons.end(), Json(path)) != buttons.end();
 }
 
 TEST(Skyhop, HeadlessRunStopsAfterTheFramesAskedFor) {
@@ -104,16 +119,15 @@
     std::string dir = ScratchDir();
     // The line starting with # is a comment. The script changes the speed between the two dumps,
     // so the second one shows game time and real time drifting apart.
-    WriteFile(dir + "/run.jsonl",
-              "# warm up\n"
-              "{\"step\": 3}\n"
-              "{\"dump\": \"first\"}\n"
-              "{\"teleport\": [4, 12.5, -3]}\n"
-              "{\"timeScale\": 0.5}\n"
-              "{\"seconds\": 0.5}\n"
-              "{\"dump\": \"second\"}\n"
-              "{\"find\": \"Head\"}\n");
-    RunResult r = RunSkyhop("--headless --script '" + dir + "/run.jsonl'");
+    RunResult r = RunHeadlessScript(dir, "run.jsonl",
+                                    "# warm up\n"
+                                    "{\"step\": 3}\n"
+                                    "{\"dump\": \"first\"}\n"
+                                    "{\"teleport\": [4, 12.5, -3]}\n"
+                                    "{\"timeScale\": 0.5}\n"
+                                    "{\"seconds\": 0.5}\n"
+                                    "{\"dump\": \"second\"}\n"
+                                    "{\"find\": \"Head\"}\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto lines = JsonLines(r.out);
     // Only the two dumps and the find print anything; the steps, the teleport and the speed change
@@ -167,14 +181,67 @@
     EXPECT_TRUE(playerHead) << r.out;
 }
 
+TEST(Skyhop, ScriptTimeFollowsTheFixedStepAndTheSpeed) {
+    // 1/32 s is exact in binary, so rounding cannot add a frame or lose one. The wait of 0.25 s
+    // takes 8 frames of this length; at the default of 1/60 s it would take 15.
+    RunResult r = RunHeadlessScript(ScratchDir(), "time.jsonl",
+                                    "{\"step\": 2}\n"
+                                    "{\"dump\": \"stepped\"}\n"
+                                    "{\"seconds\": 0.25}\n"
+                                    "{\"dump\": \"waited\"}\n"
+                                    "{\"timeScale\": 0.5}\n"
+                                    "{\"step\": 4}\n"
+                                    "{\"dump\": \"slowed\"}\n"
+                                    "{\"timeScale\": 1.0}\n"
+                                    "{\"step\": 2}\n"
+                                    "{\"dump\": \"restored\"}\n",
+                                    "--fixed-dt 0.03125");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The four slow frames count as two in game time, and the speed set afterwards must not change
+    // what they added.
+    const struct {
+        std::string dump;
+        int frame;
+        double unscaledTime, time, timeScale;
+    } cases[] = {
+        {"stepped", 2, 2.0 / 32.0, 2.0 / 32.0, 1.0},
+        {"waited", 10, 10.0 / 32.0, 10.0 / 32.0, 1.0},
+        {"slowed", 14, 14.0 / 32.0, 12.0 / 32.0, 0.5},
+        {"restored", 16, 16.0 / 32.0, 14.0 / 32.0, 1.0},
+    };
+    auto lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), std::size(cases)) << r.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].dump);
+        EXPECT_EQ(lines[i].at("dump").get<std::string>(), cases[i].dump);
+        EXPECT_EQ(lines[i].at("frame").get<int>(), cases[i].frame);
+        EXPECT_NEAR(lines[i].at("unscaledTime").get<double>(), cases[i].unscaledTime, 1e-9);
+        EXPECT_NEAR(lines[i].at("time").get<double>(), cases[i].time, 1e-9);
+        EXPECT_EQ(lines[i].at("timeScale").get<double>(), cases[i].timeScale);
+    }
+}
+
+TEST(Skyhop, DumpingTeleportingAndSettingTheSpeedTakeNoFrame) {
+    // A script may set up a scene with these commands and rely on the clock standing still.
+    RunResult r = RunHeadlessScript(ScratchDir(), "still.jsonl",
+                                    "{\"step\": 2}\n"
+                                    "{\"dump\": \"before\"}\n"
+                                    "{\"teleport\": [4, 12.5, -3]}\n"
+                                    "{\"timeScale\": 0.5}\n"
+                                    "{\"dump\": \"after\"}\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    for (const char* key : {"frame", "time", "unscaledTime"}) EXPECT_EQ(lines[0].at(key), lines[1].at(key)) << key;
+}
+
 // The script takes the game past the start's dialogs; the frames timed come after it.
 TEST(Skyhop, ABenchmarkAfterAScriptTimesTheViewTheScriptLeft) {
     std::string dir = ScratchDir();
     // The data directory is new, so this counts as a first start and the start screens appear. The
     // shared lines answer them before the dump marks the end of the script.
-    WriteFile(dir + "/pass.jsonl", std::string(kPassStartScreens) + "{\"dump\": \"ready\"}\n");
-    RunResult r = RunSkyhop("--headless --data-dir '" + dir + "/data' --script '" + dir +
-                            "/pass.jsonl' --benchmark-frames 7");
+    RunResult r = RunHeadlessScript(dir, "pass.jsonl", std::string(kPassStartScreens) + "{\"dump\": \"ready\"}\n",
+                                    "--data-dir '" + dir + "/data' --benchmark-frames 7");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const size_t dump = r.out.find("{\"dump\":\"ready\"");
     const size_t bench = r.out.find("benchmark: 7 frames");
@@ -185,8 +252,9 @@
     EXPECT_LT(dump, bench);
     EXPECT_NE(r.out.find("\"player\""), std::string::npos) << "the dump ran on the real city";
 
-    WriteFile(dir + "/bad.jsonl", "{\"no-such-command\": 1}\n");
-    RunResult bad = RunSkyhop("--headless --script '" + dir + "/bad.jsonl' --benchmark-frames 7");
+    RunResult bad = RunHeadlessScript(dir, "bad.jsonl", "{\"no-such-command\": 1}\n", "--benchmark-frames 7");
+    // The message shows that the script is what failed, and not the benchmark.
+    EXPECT_NE(bad.err.find("bad.jsonl:1: unknown command \"no-such-command\""), std::string::npos) << bad.err;
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_EQ(bad.out.find("benchmark:"), std::string::npos) << "a failed script times nothing";
 }
@@ -196,8 +264,9 @@
     // The extra steps after the start screens give the HUD frames to run in before its labels and
     // buttons are listed.
     std::string dir = ScratchDir();
-    WriteFile(dir + "/ui.jsonl", std::string(kPassStartScreens) + "{\"step\": 3}\n{\"dump\": \"ui\"}\n");
-    RunResult r = RunSkyhop("--headless --data-dir '" + dir + "/data' --script '" + dir + "/ui.jsonl'");
+    RunResult r = RunHeadlessScript(dir, "ui.jsonl",
+                                    std::string(kPassStartScreens) + "{\"step\": 3}\n{\"dump\": \"ui\"}\n",
+                                    "--data-dir '" + dir + "/data'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
@@ -215,6 +284,30 @@
     EXPECT_EQ(std::find(buttons.begin(), buttons.end(), "AdScreen/Page/CloseButton"), buttons.end());
 }
 
+TEST(Skyhop, AFirstStartListsTheButtonsThatPassItsScreens) {
+    // These are the clicks of kPassStartScreens with a dump before each, so a screen that changes
+    // fails here by name and not somewhere inside a test that only wants to get past it.
+    const std::string model = "CharacterSelect/Screen/Panel/ApplyModel1Button";
+    const std::string location = "LocationSelect/Screen/Panel/Map1Button";
+    std::string dir = ScratchDir();
+    RunResult r = RunHeadlessScript(dir, "start.jsonl",
+                                    "{\"step\": 3}\n{\"dump\": \"model\"}\n"
+                                    "{\"click\": \"" + model + "\"}\n"
+                                    "{\"step\": 2}\n{\"dump\": \"location\"}\n"
+                                    "{\"click\": \"" + location + "\"}\n"
+                                    "{\"step\": 5}\n{\"dump\": \"city\"}\n",
+                                    "--data-dir '" + dir + "/data'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_TRUE(ListsButton(lines[0], model)) << lines[0].dump();
+    EXPECT_TRUE(ListsButton(lines[1], location)) << lines[1].dump();
+    // Both questions are answered, so the player is left with the HUD.
+    EXPECT_TRUE(ListsButton(lines[2], "HUD/SettingsButton")) << lines[2].dump();
+    EXPECT_FALSE(ListsButton(lines[2], model)) << lines[2].dump();
+    EXPECT_FALSE(ListsButton(lines[2], location)) << lines[2].dump();
+}
+
 TEST(Skyhop, BadScriptLineFailsNamingItsLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"{\"step\": 1}\n{\"jump\": 2}\n", ":2: unknown command \"jump\""},
@@ -223,11 +316,15 @@
         {"{\"step\": 1}\n{\"step\": -4}\n", ":2: \"step\" needs a whole number"},
         {"{\"teleport\": [1, 2]}\n", ":1: \"teleport\" needs a position"},
         {"{\"press\": 42}\n", ":1: \"press\" needs a key name"},
+        {"{\"step\": 1.5}\n", ":1: \"step\" needs a whole number"},
+        {"{\"step\": \"two\"}\n", ":1: \"step\" needs a whole number"},
+        {"{\"teleport\": \"home\"}\n", ":1: \"teleport\" needs a position"},
+        {"\"step\"\n", ":1: expected an object"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# a note\n\n{\"jump\": 2}\n", ":3: unknown command \"jump\""},
     };
     for (const auto& [script, message] : cases) {
-        std::string dir = ScratchDir();
-        WriteFile(dir + "/bad.jsonl", script);
-        RunResult r = RunSkyhop("--headless --script '" + dir + "/bad.jsonl'");
+        RunResult r = RunHeadlessScript(ScratchDir(), "bad.jsonl", script);
         EXPECT_NE(r.exitCode, 0) << script;
         // The file name is joined straight to the message, so the expected text reads like
         // bad.jsonl:2: unknown command, the form that leads a user to the place.
@@ -236,20 +333,29 @@
 }
 
 TEST(Skyhop, ASyntaxErrorStopsTheScriptBeforeAnyFrame) {
-    // The unknown command stands after a valid dump. The whole script is read and its command
-    // names are checked before the first line is carried out, so a typing error at the end cannot
-    // leave a run half done.
-    std::string dir = ScratchDir();
-    WriteFile(dir + "/late.jsonl", "{\"dump\": \"early\"}\n{\"nope\": 1}\n");
-    RunResult r = RunSkyhop("--headless --script '" + dir + "/late.jsonl'");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");  // the dump on line 1 never ran
+    // Each faulty line stands after a valid dump. The whole script is read and its command names
+    // are checked before the first line is carried out, so a typing error at the end cannot leave
+    // a run half done.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{\"nope\": 1}\n", ":2: unknown command \"nope\""},
+        {"{\"step\": 1\n", ":2: not valid JSON"},
+        {"[1, 2]\n", ":2: expected an object"},
+    };
+    for (const auto& [fault, message] : cases) {
+        RunResult r = RunHeadlessScript(ScratchDir(), "late.jsonl", std::string("{\"dump\": \"early\"}\n") + fault);
+        EXPECT_NE(r.exitCode, 0) << fault;
+        EXPECT_EQ(r.out, "") << fault;  // the dump on line 1 never ran
+        EXPECT_NE(r.err.find("late.jsonl" + std::string(message)), std::string::npos) << fault << "\n" << r.err;
+    }
 }
 
 TEST(Skyhop, HeadlessScreenshotCommandWarnsAndGoesOn) {
     std::string dir = ScratchDir();
-    WriteFile(dir + "/shot.jsonl", "{\"screenshot\": \"x.png\"}\n{\"dump\": \"after\"}\n");
-    RunResult r = RunSkyhop("--headless --script '" + dir + "/shot.jsonl'");
+    const std::string png = dir + "/x.png";
+    RunResult r = RunHeadlessScript(dir, "shot.jsonl",
+                                    "{\"screenshot\": \"" + png + "\"}\n{\"dump\": \"after\"}\n");
+    // Skipped means that no file appears, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(png));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("shot.jsonl:1: screenshot skipped"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\"dump\":\"after\""), std::string::npos);
